The embed binding tests only ever use an item with one embed. The test writer keeps just the number of layouts it was given and the first child of the first set, so a mix-up between embeds would go unnoticed. An item can have several embeds, and the writer has to match each set of rows to its layout by position. Please cover an item with two embeds over both records, and have the tests check which embeds the writer learns of and which child rows it gets for each, in the item's order. The existing cases should keep at least their present strictness.

The contract that these tests guard is positional. `IEmbeddingReader` returns the embeds of the item in order from `EmbedLayouts`, and `CurrentEmbedded` returns one set per embed for the current record. A `TEmbeddedSet` carries no field name, so a writer can only tell which embed a set belongs to by its index. If the layouts and the sets ever disagree in order or in number, the rows end up under the wrong field of the document.

The present test classes cannot express such a case. `EmbeddingReader::CurrentEmbedded` calls `sets_.assign(1, TEmbeddedSet())`, so it produces exactly one set however many layouts it was constructed with. A reader built with two layouts would therefore break the interface's own rule of one set per embed. Any test with two embeds has to start by making this reader honest.

The writer side is just as narrow. `SetEmbedLayouts` stores `layouts.size()`, and `SetEmbedded` stores only `sets.at(0).Rows.at(0).Values.at(0)`. The first discards which embeds arrived, and the second ignores every set after the first. Both are adequate for one embed, but neither can detect a swap or a missing second set.

Take an item with the embeds "lines" and "notes" and its first record. Under the present lines, the writer would record the layout count 2 and the child "1", because the child row holds only the record's number. It would record the same count 2 if the layouts arrived as "notes" and then "lines". Under the new lines, it records the field list "lines", "notes" for the layouts and the list "lines 1", "notes 1" for the children, so a swap in either place changes a compared value.

That example also shows why the child's text has to change. If both sets held a row with just "1", recording all the sets would still not reveal that they had traded places. I therefore let each child hold the embed's field followed by the record's number. The number is still needed, since it shows that the rows belong to the current record and not to the previous one.

On the writer I keep the two public members `Layouts` and `Children` but make each of them a list of text lists. `Layouts` gets one entry per call of `SetEmbedLayouts`, holding the fields it was given. `Children` gets one entry per call of `SetEmbedded`, holding the first child of each set. The outer size still tells how often the binding called the writer, and the inner list tells what it passed. A short alias for the nested vector keeps the expectations readable.

I considered leaving these members alone and writing a second reader and writer just for the two-embed case. That would duplicate both classes for the sake of a few lines, and the existing cases would still compare bare counts. Widening the existing classes sharpens the old cases as well. Joining the fields into one string would also work, but nested lists show more clearly which embed differs when a comparison fails.

The layouts themselves come from `OneLayout`, which fixes the field to "lines". I split the construction of a single layout into a helper that takes the field, and `OneLayout` returns the layout for "lines" through it. Its result is the same as before, so the tests that already call it can keep doing so. The new test builds its two layouts from the same helper.

The row window test has to keep its meaning. It expects the count 1 and the children "1" and "2" today. Afterwards it expects one layout call with the field "lines", then the children "lines 1" and "lines 2", one per record. That is stricter than before, because the name of the embed is now compared along with its presence.

The table of reader and writer pairs needs more care, because of the plain item with an embedding writer. Today that case expects `{0}`, which means one call with no layouts. In the nested form this becomes `{{}}`, an outer list with one empty entry, whereas `{}` means that no call was made at all. The two look similar but assert different things, so a comment in the table explains them.

The last check of that table compares only `Children.size()` with 1 or 0. If I left it that way, it would be weaker than today: the present writer throws from `sets.at(0)` when the sets are empty, while a loop over the sets would quietly record an empty entry. I therefore give each case its expected children and compare the contents. The pair where both sides embed expects one entry with "lines 1", and a pair that hands nothing over expects an empty list.

The new test should bind an open reader with two embeds to the embedding writer, walk both records, and check three things: one layout call naming "lines" and "notes" in that order, two entries of children, and both fields in each entry with the right record number. This should hold for the program as it stands, since `GiveRecord` passes the result of `CurrentEmbedded` straight to `SetEmbedded`, and `Bind` is documented to hand the layouts over once the reader is open. I do not extend the test to nested embeds or null keys, because those are about what a set contains and not about matching sets to embeds.

@@ -1,7 +1,7 @@
 // Handing an item's related rows from its reader to its writer: the reader
 // is found through a row window, a writer that embeds learns of an item
 // without embeds, a writer that cannot embed fails an item with embeds, and
-// each record's sets reach the writer.
+// each record's sets reach the writer, one per embed in the item's order.
 #include "convert/embed_binding.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 using test::TMemoryDataReader;
 using test::TMemoryDataWriter;
 
-// Two records; each has one child row holding the record's number.
+// What the writer was given: one list of texts for each call.
+using TextLists = std::vector<std::vector<std::string>>;
+
+// Two records; each has, for every embed of the item, one child row holding
+// the embed's field and the record's number ("lines 1").
 class EmbeddingReader : public TMemoryDataReader, public IEmbeddingReader {
 public:
     explicit EmbeddingReader(std::vector<TEmbedLayout> layouts)
@@ -22,8 +26,11 @@
 
     const std::vector<TEmbedLayout>& EmbedLayouts() const override { return layouts_; }
     const std::vector<TEmbeddedSet>& CurrentEmbedded() override {
-        sets_.assign(1, TEmbeddedSet());
-        sets_[0].Rows.push_back({{std::to_string(GetRecordIndex())}, {false}, {}});
+        sets_.assign(layouts_.size(), TEmbeddedSet());
+        for (std::size_t i = 0; i < layouts_.size(); ++i) {
+            const std::string child = layouts_[i].Field + " " + std::to_string(GetRecordIndex());
+            sets_[i].Rows.push_back({{child}, {false}, {}});
+        }
         return sets_;
     }
 
@@ -37,22 +44,29 @@
     EmbeddingWriter() : TMemoryDataWriter({"ID"}) {}
 
     void SetEmbedLayouts(const std::vector<TEmbedLayout>& layouts) override {
-        Layouts.push_back(layouts.size());
+        std::vector<std::string>& fields = Layouts.emplace_back();
+        for (const TEmbedLayout& layout : layouts) fields.push_back(layout.Field);
     }
     void SetEmbedded(const std::vector<TEmbeddedSet>& sets) override {
-        Children.push_back(sets.at(0).Rows.at(0).Values.at(0));
+        std::vector<std::string>& children = Children.emplace_back();
+        for (const TEmbeddedSet& set : sets) children.push_back(set.Rows.at(0).Values.at(0));
     }
 
-    // The number of layouts of each SetEmbedLayouts, the child of each record.
-    std::vector<std::size_t> Layouts;
-    std::vector<std::string> Children;
+    // The fields of the layouts of each SetEmbedLayouts.
+    TextLists Layouts;
+    // The first child of each set, for each record.
+    TextLists Children;
 };
 
+TEmbedLayout LayoutOf(const std::string& field) {
+    TEmbedLayout layout;
+    layout.Field = field;
+    layout.FieldNames = {"N"};
+    return layout;
+}
+
 std::vector<TEmbedLayout> OneLayout() {
-    TEmbedLayout layout;
-    layout.Field = "lines";
-    layout.FieldNames = {"N"};
-    return {layout};
+    return {LayoutOf("lines")};
 }
 
 TEST(EmbedBindingTest, TheReaderIsFoundThroughARowWindow) {
@@ -63,8 +77,21 @@
     TEmbedBinding binding;
     binding.Bind(window, writer);
     for (; window.HasNext(); window.Next()) binding.GiveRecord();
-    EXPECT_EQ(writer.Layouts, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(writer.Children, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(writer.Layouts, (TextLists{{"lines"}}));
+    EXPECT_EQ(writer.Children, (TextLists{{"lines 1"}, {"lines 2"}}));
+}
+
+// A set does not name its embed: the writer matches it to its layout by
+// position, so both must arrive complete and in the item's order.
+TEST(EmbedBindingTest, SeveralEmbedsArriveInTheOrderOfTheItem) {
+    EmbeddingReader reader({LayoutOf("lines"), LayoutOf("notes")});
+    EmbeddingWriter writer;
+    reader.Open();
+    TEmbedBinding binding;
+    binding.Bind(reader, writer);
+    for (; reader.HasNext(); reader.Next()) binding.GiveRecord();
+    EXPECT_EQ(writer.Layouts, (TextLists{{"lines", "notes"}}));
+    EXPECT_EQ(writer.Children, (TextLists{{"lines 1", "notes 1"}, {"lines 2", "notes 2"}}));
 }
 
 TEST(EmbedBindingTest, WhatEachPairOfReaderAndWriterGets) {
@@ -73,13 +100,15 @@
         bool readerEmbeds;
         bool writerEmbeds;
         bool fails;
-        std::vector<std::size_t> layouts;
+        // {{}} is one call without layouts, {} no call at all.
+        TextLists layouts;
+        TextLists children;
     };
     const std::vector<Case> cases = {
-        {"both embed", true, true, false, {1}},
-        {"a plain item tells an embedding writer so", false, true, false, {0}},
-        {"a writer that cannot embed fails the item", true, false, true, {}},
-        {"neither", false, false, false, {}},
+        {"both embed", true, true, false, {{"lines"}}, {{"lines 1"}}},
+        {"a plain item tells an embedding writer so", false, true, false, {{}}, {}},
+        {"a writer that cannot embed fails the item", true, false, true, {}, {}},
+        {"neither", false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +128,7 @@
         binding.Bind(reader, writer);
         binding.GiveRecord();
         EXPECT_EQ(embeddingWriter.Layouts, c.layouts);
-        EXPECT_EQ(embeddingWriter.Children.size(), c.readerEmbeds && c.writerEmbeds ? 1u : 0u);
+        EXPECT_EQ(embeddingWriter.Children, c.children);
     }
 }
 
